The display's threading tests check that a painted picture shows one whole frame, but not that a picture taken together with its time stamp carries the stamp of the frame it shows. A snapshot of one frame paired with the time of another would pass unnoticed, and its recorded time would be wrong. While frames arrive and the window thread redraws, the tests should check that each stamped snapshot matches its stamp and that snapshots never go back to an earlier frame. Once decoding ends, they should also check that the last frame's time is the one kept.

The tests here run a decode thread against the window thread, and their stated claim is that every painted picture shows one whole frame. That claim concerns pixels only. `DisplayManager` also offers `StampedSnapshot`, which returns the off-screen picture with the stamp drawn on it, and its header promises that a picture is never paired with the stamp of a frame not yet drawn. That promise depends on the locking between the two threads, so this is the right place to test it.

The present stamps cannot support such a check. The first test stamps frame i with second `i % 60` and leaves the minute at 0, so frames 0, 60 and 120 all carry the same time. The zoom test gives every frame the same stamp. In the first case a stamp names a frame only within one minute, and in the second it names nothing at all.

I therefore want one numbering for the fixture: frame i is stamped i seconds after midnight, with the minute taken from `i / 60` and the second from `i % 60`. Frame 60 currently gets 00:00:00, the same as frame 0; with the new numbering it gets 00:01:00. For 300 frames the stamps run from 00:00:00 to 00:04:59 without a repeat. The decoder loop takes its frames in turn, red first, so even numbers are red and odd numbers are blue, and the stamp alone predicts the colour. The frame submitted in `SetUp` is red and takes the time of frame 0, which is exactly the record it has today.

The check itself goes into a fixture helper, `PairedFrame`. It takes one `StampedSnapshot`, turns the stamp back into a frame number, and compares a pixel inside the first pane with the colour which that number implies. Suppose the picture is still red from frame 6 while the stamp already says 00:00:07. No present check looks at that pair, so it passes unnoticed. With the helper, frame 7 is odd, the expected colour is blue at 220, the pixel is red at 220, and the test fails naming frame 7.

An obvious alternative is to call `Snapshot` and `LastFrameTime` one after the other and compare those. That would be a wrong test. They are two calls, each presumably taking the lock for itself, so the decode thread can submit a frame between them and a correct display would fail. `StampedSnapshot` exists to give both at once, so it has to be the only source of the pair.

The decode thread calls `SubmitFrame` and then `Draw`, which leaves a short moment when the frame store is newer than the picture. The window thread should work in exactly that moment, so the new test calls `SetZoom` on every pass, which according to the header redraws the newest frame. The factor cycles through three values and the camera through four, so a camera never gets the same factor twice running. Zooming is also harmless for the colour check, because any part of a flat frame is the same flat colour.

I leave `Reset` out of this test deliberately. A reset probably brings back the display's own grey picture, and what stamp belongs to that is a separate question. Without resets the expectations stay simple: the first frame is drawn before the decoder starts, so there is always a stamp, and a missing one is a failure. Calling `SetLayout` here would add little, since another test already does that while frames arrive.

Because the numbers now rise through the whole run, order can be checked too. A snapshot may skip frames or show the same one again, since the two threads run at their own pace, but it must never show a lower number than the one before. I do not require that several different frames are seen, as that depends on scheduling. After `Join`, however, the result is fixed: the picture must be frame 299, which is blue and stamped 00:04:59.

Failures must not leave the decode thread running. `DecoderLoop` joins in its destructor, so an `ASSERT_GE` that leaves the test early is safe. The helper returns a value, so it cannot use the fatal assertions, which need a void function. It records a failure with `ADD_FAILURE` and returns -1, and since -1 is below any frame number, the order assertion then stops the loop instead of repeating the message. The colour comparison uses `Near`, whose small tolerance cannot confuse red with blue.

The zoom, help and resize test can use the same numbering at almost no cost. Its stamps then change while the window is resized, and after the join it can require that `LastFrameTime` equals the time of frame 299. With one constant stamp that check would say nothing, as any frame would satisfy it. A shared `kFrames` constant keeps the loop lengths and the expected last frame in step. The existing checks in both tests keep their meaning, because none of them depends on the particular time stamped.

@@ -1,6 +1,6 @@
 // The decode thread submits and draws while the window thread changes layouts, resets and
-// paints. Every painted picture must show one whole frame; ThreadSanitizer builds check the
-// locking itself.
+// paints. Every painted picture must show one whole frame, and a picture taken with its stamp
+// must show the frame of that stamp; ThreadSanitizer builds check the locking itself.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,37 @@
 
 // Red and blue frames drawn in turn while the window thread works on the display. The first
 // is there before the window thread looks: until then the display holds its own grey picture
-// of another size.
+// of another size. A frame's stamp tells its number and so its colour: red for an even number,
+// blue for an odd one.
 class DisplayThreadsTest : public test::FourPaneDisplayTest {
  protected:
+  static constexpr int kFrames = 300;  // drawn by the decode thread
+
   void SetUp() override {
     test::FourPaneDisplayTest::SetUp();
-    if (!HasFatalFailure()) Submit(red, DateTimeRecord{2026, 1, 0, 1, 0, 0, 0, 0});
+    if (!HasFatalFailure()) Submit(red, FrameTime(0));
+  }
+
+  // The stamp of frame i: i seconds after midnight, another one for each of the kFrames.
+  static DateTimeRecord FrameTime(int i) {
+    return MakeDateTimeRecord(2026, 1, 1, 0, i / 60, i % 60);
+  }
+
+  // Takes the picture with its stamp and returns the number of the stamp's frame; -1, and the
+  // test fails, when there is no stamp or the picture has the other frames' colour.
+  int PairedFrame() {
+    const DisplayManager::StampedPicture shown = display.StampedSnapshot();
+    if (!shown.stamp) {
+      ADD_FAILURE() << "a picture without a stamp";
+      return -1;
+    }
+    const int frame = shown.stamp->minute * 60 + shown.stamp->second;
+    const test::Rgb expected = frame % 2 == 0 ? test::Rgb{220, 0, 0} : test::Rgb{0, 0, 220};
+    if (!test::Near(test::At(shown.picture, 160, 120), expected)) {
+      ADD_FAILURE() << "the stamp of frame " << frame << " on another frame's picture";
+      return -1;
+    }
+    return frame;
   }
 
   const test::MarkedFrame red = test::BuildFlatFrame(704, 480, 0, 0, 220);
@@ -30,9 +55,7 @@
 };
 
 TEST_F(DisplayThreadsTest, PaintedPicturesNeverMixTwoFrames) {
-  test::DecoderLoop decoder(display, {&red, &blue}, 300, [](int i) {
-    return DateTimeRecord{2026, 1, 0, 1, 0, 0, static_cast<uint16_t>(i % 60), 0};
-  });
+  test::DecoderLoop decoder(display, {&red, &blue}, kFrames, FrameTime);
   QWidget* window = display.Window();
   int checked = 0;
   for (int i = 0; !decoder.Done() || i < 20; ++i) {
@@ -50,12 +73,29 @@
   EXPECT_GT(checked, 0);
 }
 
+// A picture taken with its stamp while frames arrive is of the frame the stamp belongs to, and
+// never of an earlier frame than the picture taken before it.
+TEST_F(DisplayThreadsTest, StampedPicturesShowTheFrameOfTheirStamp) {
+  test::DecoderLoop decoder(display, {&red, &blue}, kFrames, FrameTime);
+  int newest = 0;
+  for (int i = 0; !decoder.Done() || i < 20; ++i) {
+    // Redraws from this thread too, at times between a frame's submission and its drawing.
+    display.SetZoom(i % 4, ZoomAround({}, 1.0 + i % 3, 0.5, 0.5));
+    QCoreApplication::processEvents();
+    const int frame = PairedFrame();
+    ASSERT_GE(frame, newest) << "went back to an earlier frame, or see above";
+    newest = frame;
+  }
+  decoder.Join();
+  EXPECT_EQ(PairedFrame(), kFrames - 1);
+}
+
 // The window thread zooms, shows the help, resizes the window and takes cameras' pictures while
-// frames arrive: a camera's picture is always of one frame.
+// frames arrive: a camera's picture is always of one frame, and the last frame's time is kept.
 TEST_F(DisplayThreadsTest, ZoomHelpResizeAndCameraPicturesWhileFramesArrive) {
   QWidget* window = display.Window();
   window->show();
-  test::DecoderLoop decoder(display, {&red, &blue}, 300, [](int) { return DateTimeRecord{2026, 1, 0, 1, 0, 0, 0, 0}; });
+  test::DecoderLoop decoder(display, {&red, &blue}, kFrames, FrameTime);
   for (int i = 0; !decoder.Done() || i < 20; ++i) {
     display.SetZoom(i % 4, ZoomAround({}, 1.0 + i % 8, 0.3, 0.6));
     if (i % 5 == 0) display.SetHelp(i % 10 == 0 ? QStringList{"F1\tShortcuts"} : QStringList{});
@@ -69,6 +109,7 @@
     EXPECT_TRUE(test::At(camera, 351, 239) == test::At(camera, 0, 0)) << "one frame, not two";
   }
   decoder.Join();
+  EXPECT_TRUE(display.LastFrameTime() == FrameTime(kFrames - 1)) << "not the last frame's time";
   display.ResetZooms();
   EXPECT_FALSE(display.AnyZoomed());
 }
